Each download through the libcurl client starts a thread of its own and opens its own connection, even when several files come from the same server. A finished download also stays in the client, with its whole body in memory, until somebody asks for another one, although the caller has long dropped it. I want the client to carry its downloads on one background thread, reuse connections where the server allows it, and let go of a download once it is finished. Downloads should still run side by side, and closing the client must still abort what is running and mark it done.

Today `Get` puts a new `std::thread` into `m_threads` for each transfer, and that thread runs `Run`. `Run` creates an easy handle, configures it, blocks in `curl_easy_perform` and destroys the handle again. The shared pointer also goes into `m_running`, a list kept in step with `m_threads` so that `Reap` can pair a finished transfer with the thread to join. This is correct, but it spends a thread and a fresh handle on every file, and it ties the clean-up to the next call of `Get`.

The first cost is the connection. An easy handle keeps its connections in a cache of its own, and `curl_easy_cleanup` at the end of `Run` closes them. Two files fetched one after the other from the same server therefore pay twice for the connect and, over https, for the TLS handshake. Promotion images probably come in small groups from one server, so this is the normal case rather than a corner case.

The second cost is memory. `m_running` owns a `shared_ptr` to each transfer, and only `Reap` removes entries from it. `Reap` runs inside `Get`, so when the last download of a session ends, its body stays alive until the client is destroyed. The caller cannot change this by dropping its own pointer, because the client still holds the other one. A finished thread also waits unjoined for the same length of time.

libcurl's multi interface addresses both costs. One `CURLM` handle drives any number of easy handles from one thread, and it owns a connection cache that these handles share. The worker becomes a loop called `Loop`: it takes in queued jobs, calls `curl_multi_perform`, reads the completion messages and then sleeps in `curl_multi_poll`. Transfers still overlap, since the multi handle moves each of them on in every pass.

I considered two smaller changes and rejected both. Letting each thread drop its own `m_running` entry would solve the memory problem, but a thread cannot join itself, so some later call would still have to do that, and connections would still not be reused. A single thread that calls `curl_easy_perform` for one queued job after another would reuse connections if it kept its handle, but a slow server would then hold up each later download. With the low-speed limit of 20 s, one stalled file could delay the rest by at least that long.

The state of a transfer has to outlive the function that sets it up. At present `Sink` and the error buffer are locals of `Run`, which works only because `curl_easy_perform` blocks there. I replace `Sink` with `Job`, which holds the shared transfer, the URL, the cap, the easy handle, the overflow flag and the error buffer. libcurl keeps raw pointers to the job and to its `err` array, so a job must not move once it has started. `std::list` guarantees that, and `splice` moves a node from one list to another without changing its address.

Of the two job lists, `Get` touches only `m_queued`, under `m_lock`, and then calls `curl_multi_wakeup`, which libcurl allows from any thread. `m_running` and the easy handles belong to the worker alone, so they need no lock. If the wakeup arrives while the worker is between taking the queue and polling, the next `curl_multi_poll` returns immediately, so the new job does not sit out the poll timeout. The 1000 ms timeout is therefore only a backstop, for example for a failed wakeup.

I start the worker in `Get`, when the first job is queued, and not in the constructor. A client that never gets as far as queueing a transfer then has no thread at all, which is probably the situation of an offline session. The destructor consequently has to check `joinable()` before it joins, because the worker may not exist.

Take two downloads A and B from one server, where B is requested after A has finished and the caller has dropped A. Under the present code, A's body survives until the `Get` for B calls `Reap`, and B then gets a new thread, a new handle and a new connection. If B is never requested, A's body stays until shutdown. Under the new code, `Finish` sets `done` on A and erases its job directly afterwards, so the body is freed as soon as the caller lets go. B then runs on the same worker and can use A's connection if the server has kept it open.

The results themselves should not change. Take a cap of 100 bytes and a response of 150 bytes whose size is not announced: today `Write` refuses the block that would pass the cap, the overflow branch wins over curl's own code, the error reads "response above 100 bytes", and the body is cleared. The same branches run in `Finish`, with the job's `cap` in place of `maxBytes`, and give the same text. The status is still read before the handle is cleaned up, and `done` is still set after the other result fields.

Closing needs the most care, because a caller may still hold a transfer and poll `done`. Today each thread leaves `curl_easy_perform` when `Progress` returns 1, and `Run` then marks the transfer as failed and done. In the new code the destructor sets `m_closing` and wakes the worker, so the loop ends without waiting for the next progress call. After the loop, the worker takes in anything still queued and finishes all remaining jobs with `CURLE_ABORTED_BY_CALLBACK`. A job queued just before closing is therefore marked done as well. The error is still libcurl's description of the abort, although its exact wording may differ from today's, which nobody should depend on.

I keep `Progress`, even though the loop checks `m_closing` itself. A single `curl_multi_perform` call can take a while, for instance if libcurl reads a large local file in one go, and the loop cannot look at the flag during that time. The callback still lets closing interrupt such a pass. The comment at `CURLOPT_NOPROGRESS` has to say this, because the callback is no longer the only thing that stops a transfer. A pass of that kind also holds up the other transfers, which is a cost of sharing one thread. Name lookups could do the same if libcurl is built without an asynchronous resolver, so that is worth checking for the builds we ship.

Failures of libcurl itself must not leave a transfer waiting forever. If `curl_easy_init` returns null, `curl_multi_add_handle` rejects it, and `Start` finishes the job with `CURLE_FAILED_INIT`; a multi handle that could not be created leads to the same path. In that last case `curl_multi_poll` would also return immediately with an error, so the worker sleeps 100 ms after a failed poll instead of spinning. `Finish` gets the result code by value, because libcurl invalidates the message once the handle is removed.

The public interface in `PromoWeb.h` stays as it is, and its description of libcurl on a worker thread still fits. A test could fetch a local file through `Get`, wait for `done`, drop the pointer and check through a `weak_ptr` that the transfer expires soon without another `Get`. A second test could start a few downloads at once and compare each body with its source. A third could replace the client through `Set` while a transfer is queued or running, and check that the transfer is done when `Set` returns. The overflow case deserves a check as well, since its state has moved into the job.

@@ -1,13 +1,14 @@
 /*
  * Downloads over libcurl away from the caller's thread and reports through a shared WebTransfer.
  * Get returns at once; the worker fills in body, status and error and sets done last, so a caller
- * waits for done before reading the rest. Get also clears out finished transfers before it adds
- * another. Slot holds the client in use, which Instance creates when there is none.
+ * waits for done before reading the rest. One worker carries all transfers of a client and lets go
+ * of each once it is done. Slot holds the client in use, which Instance creates when there is none.
  */
 #include "services/PromoWeb.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// libcurl on one worker thread per transfer; the threads are joined when the client goes (a closing
-// game aborts what is still running).
+// libcurl's multi interface on one worker thread, which starts with the first transfer and is joined
+// when the client goes (a closing game aborts what is still running).
 class CurlWeb final : public PromoWeb {
 public:
-    CurlWeb() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CurlWeb() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        m_multi = curl_multi_init();
+    }
     ~CurlWeb() override {
-        // Set before the joins: Progress reads it and stops curl, or closing would wait for the
+        // Set before the join: Loop and Progress read it and stop, or closing would wait for the
         // downloads to end.
         m_closing = true;
-        for (std::thread& t : m_threads)
-            t.join();
+        curl_multi_wakeup(m_multi);
+        if (m_worker.joinable()) m_worker.join();
+        curl_multi_cleanup(m_multi);
     }
 
     std::shared_ptr<WebTransfer> Get(const std::string& url, size_t maxBytes) override {
@@ -40,23 +45,27 @@
             return t;
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        Reap();
-        // The thread shares ownership of the transfer, so a caller may drop its own pointer. It
-        // also uses this client, which the joins in the destructor keep alive long enough.
-        m_threads.emplace_back([this, t, url, maxBytes] { Run(*t, url, maxBytes); });
-        m_running.push_back(t);
+        // The worker uses this client, which the join in the destructor keeps alive long enough.
+        if (!m_worker.joinable()) m_worker = std::thread([this] { Loop(); });
+        // The job shares ownership of the transfer, so a caller may drop its own pointer.
+        m_queued.push_back(Job{t, url, maxBytes});
+        curl_multi_wakeup(m_multi);
         return t;
     }
 
 private:
-    struct Sink {
-        WebTransfer* t;
+    // One transfer. curl keeps pointers into it, so it stays in its list node once started.
+    struct Job {
+        std::shared_ptr<WebTransfer> t;
+        std::string url;
         size_t cap;
         bool overflow = false;
+        CURL* curl = nullptr;
+        char err[CURL_ERROR_SIZE] = {};
     };
 
     static size_t Write(char* data, size_t size, size_t n, void* user) {
-        auto* sink = static_cast<Sink*>(user);
+        auto* sink = static_cast<Job*>(user);
         const size_t bytes = size * n;
         // Checked before the append: with a cap of 100 and 90 stored, 10 more bytes fit, while 20
         // more are refused whole.
@@ -72,11 +81,9 @@
         return static_cast<CurlWeb*>(user)->m_closing ? 1 : 0;
     }
 
-    void Run(WebTransfer& t, const std::string& url, size_t maxBytes) {
-        Sink sink{&t, maxBytes};
-        CURL* curl = curl_easy_init();
-        char err[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    void Start(std::list<Job>::iterator job) {
+        CURL* curl = job->curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"); // a redirect never reads a file
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -88,52 +95,80 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L); // a stalled server gives up after 20 s
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 20L);
         // This refuses a size known beforehand; Write enforces the cap when none was announced.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->cap));
         // Needed with several threads, as libcurl's timeouts could otherwise use signals.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWeb::Write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &*job);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlWeb::Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        // Without this, curl would not call Progress and closing could not stop a transfer.
+        // Without this, curl would not call Progress, which lets closing break into a long pass of
+        // curl_multi_perform.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
-        curl_easy_cleanup(curl);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job->err);
+        if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) Finish(job, CURLE_FAILED_INIT);
+    }
+
+    // Fills in the result, sets done and drops the job.
+    void Finish(std::list<Job>::iterator job, CURLcode rc) {
+        WebTransfer& t = *job->t;
+        curl_easy_getinfo(job->curl, CURLINFO_RESPONSE_CODE, &t.status);
+        curl_multi_remove_handle(m_multi, job->curl);
+        curl_easy_cleanup(job->curl);
         // Tested first, because curl itself reports the refused write only as a general write
         // error.
-        if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-            t.error = "response above " + std::to_string(maxBytes) + " bytes";
+        if (job->overflow || rc == CURLE_FILESIZE_EXCEEDED) {
+            t.error = "response above " + std::to_string(job->cap) + " bytes";
         } else if (rc != CURLE_OK) {
-            t.error = err[0] ? err : curl_easy_strerror(rc);
+            t.error = job->err[0] ? job->err : curl_easy_strerror(rc);
         } else {
             t.ok = true;
         }
         // A failed transfer may have stored part of the file, which is dropped here.
         if (!t.ok) t.body.clear();
         t.done = true;
+        m_running.erase(job);
     }
 
-    // Joins the threads of finished transfers (under m_lock).
-    void Reap() {
-        auto thread = m_threads.begin();
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            if ((*it)->done) {
-                // The worker has set done as its last step, so this join is short.
-                thread->join();
-                thread = m_threads.erase(thread);
-                it = m_running.erase(it);
-            } else {
-                ++it;
-                ++thread;
-            }
+    // Takes the queue under m_lock and starts its jobs without it.
+    void StartQueued() {
+        std::list<Job> fresh;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            fresh.swap(m_queued);
+        }
+        while (!fresh.empty()) {
+            m_running.splice(m_running.begin(), fresh, fresh.begin());
+            Start(m_running.begin());
         }
     }
 
+    // The worker: starts queued jobs, moves every transfer on and sleeps until there is more to do.
+    void Loop() {
+        while (!m_closing) {
+            StartQueued();
+            int count = 0;
+            curl_multi_perform(m_multi, &count);
+            // curl's only message is that a transfer has finished.
+            while (CURLMsg* msg = curl_multi_info_read(m_multi, &count)) {
+                auto job = m_running.begin();
+                while (job->curl != msg->easy_handle) ++job;
+                Finish(job, msg->data.result);
+            }
+            // A wakeup sent before the poll still ends it. A poll that fails must not spin.
+            if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // What is left gets its done as well, since a caller may still be waiting for it.
+        StartQueued();
+        while (!m_running.empty()) Finish(m_running.begin(), CURLE_ABORTED_BY_CALLBACK);
+    }
+
     std::mutex m_lock;
-    std::list<std::thread> m_threads; // in step with m_running
-    std::list<std::shared_ptr<WebTransfer>> m_running;
+    std::list<Job> m_queued;  // from Get, under m_lock
+    std::list<Job> m_running; // touched by the worker only
+    std::thread m_worker;
+    CURLM* m_multi = nullptr;
     std::atomic<bool> m_closing{false};
 };
 
@@ -151,8 +186,8 @@
 }
 
 void PromoWeb::Set(std::unique_ptr<PromoWeb> web) {
-    // Replacing a CurlWeb destroys it, which aborts and joins its transfers; after a null, the
-    // next Instance call makes a new one.
+    // Replacing a CurlWeb destroys it, which aborts its transfers and joins its worker; after a
+    // null, the next Instance call makes a new one.
     Slot() = std::move(web);
 }
 
